Reading destination preferences with a filter goes wrong around named instances and keys without values. When the filter selects an instance, values stored directly under YOL\DESTINATIONS are left out, although a selected kind gets them. An instance without values of its own yields an entry that lacks its name, and a kind without values yields one that lacks the kind name. A later kind that the filter also names can add a second entry. A filtered read should stop at the first match, even one without values, inherit from the keys above it, and name its entry completely. Unfiltered reads stay as they are.

A filter is supposed to pick one destination, and the walk has a bit for that, prefmask::selected. When walk_subkeys finds a sub-key the filter names, it sets the bit in *mask, and the loop over that key's siblings ends. The bit also lets walk read the values of a key that has sub-keys, which is how the selected key inherits from its parent.

The trouble is how far the bit travels. walk takes its mask by value and hands walk_subkeys the address of that local copy. A match directly below the root sets the bit in the root's own mask. A match one level down sets it only in the kind's copy, and the copy is gone when that walk returns. The root never learns that anything was selected.

Two faults follow from this. The root's values are read only if the key has no sub-keys, there is no filter, or selected is true. For a selected instance none of these holds at the root, so its defaults are skipped, while a selected kind gets them. The root's loop also keeps going, and a later sub-key that the filter names is walked as well, because the test that the list is empty applies only to sub-keys that are not named.

The third fault is about names. name_entries runs after a nested walk and names what that walk added, and it returns at once when list->count <= before. If the selected key has no values, its walk adds nothing and its name is dropped. The entry is then made later, by entry_for_values on behalf of a key further up, and nothing there gives it a name.

Take the filter "MINE" with STYLE stored at the root, GTITLE in HTML, and an empty key HTML\MINE. Today MINE matches but adds no entry. HTML's mask is selected, so HTML makes the entry and reads GTITLE into it. Back at the root, item 0 becomes "HTML", but items 1 and 2 never receive "MINE", and STYLE is not read. The result looks like the preferences of HTML itself, without the root's style.

With the new lines the same input still gives one entry, made while HTML's values are read. It receives "MINE" in items 1 and 2 as soon as it is made, and "HTML" in item 0 when the root names it. The root then sees the selected bit and reads STYLE into the same entry, because start is 0 there and the list holds one entry.

The kind case is similar. With the filter "HTML", an HTML key without values, and STYLE at the root, the root's mask is selected even today, so STYLE is read. The entry, however, is made by the root after name_entries has already returned without doing anything, so item 0 carries no kind name. Afterwards item 0 reads "HTML".

For the bit I let walk take a pointer and pass the one mask through the whole recursion. The only thing written to it on the way is the selected bit, so sharing it cannot leak anything else between levels. Returning a separate flag would also work, but it would duplicate what walk_subkeys already does with its uint32_t* parameter. yolpref receives the mask by value, so its callers' masks are not touched.

For the names, the simplest idea is to make the entry at the moment of the match. I reject it because a selected key with no values, under parents with no values, gives an empty list today, and callers may take an entry as a sign that something was configured. Instead I keep the name only when the nested walk added no entry, and entry_for_values uses it if a key above makes one. The kept names have to be std::string copies, since the buffer in walk_subkeys belongs to that call.

Deeper trees need one rule. Today items 1 and 2 keep the first name they get, which is the name of the deepest key, because name_entries returns when the length of items[1] is not 0. The remembered instance name follows the same rule: it is stored only while it is still empty. A kind name is stored only at the top level.

Marking for start-up has to survive this. entry_for_values sets the id of item 0 to kStartupId after naming, and the kind-naming helper reuses the id already present, as the loop in name_entries does. Either order therefore keeps the mark. Naming can now fail inside entry_for_values with the entry already made, so read_values must also return when the status is a failure, and not only when the entry is null.

One consequence is a deliberate change. If HTML\MINE matches but neither it nor HTML has values, today's loop goes on and may find PDF\MINE. Now the first match ends the search, and the list stays empty unless the root has values. A matched kind without values already behaves this way, and the filter is documented as selecting one destination. The presentation code passes a single filter text, so it benefits from the same rule.

Unfiltered reads should not change. The selected bit is set only under filter_count > 0, and names are remembered only when that bit is set, so without a filter both remembered names stay empty and entry_for_values adds no naming. One thing still has to be checked: read_values probably also updates session state about USE_PATH for each key it reads, and for a selected instance that now includes the root, as it does for a selected kind.

Tests should pin the two examples above with their exact item texts. They should also cover a value present in both the instance and the root, where the instance's must win, and a filter "PDF" that matches both HTML\PDF and a later kind PDF, where exactly one entry must remain. A selected key with no values anywhere above it should still give an empty list, and a kind with instances read without a filter should give the same entries as now.

@@ -3,6 +3,7 @@
 #include "yol/core/preferences.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,12 +36,21 @@
 constexpr int32_t kServerStateAttribute = 1717;
 constexpr int32_t kMaxItems = INT16_MAX;
 
+// Names of the selected key and of the keys on the way to it that were walked
+// without adding an entry: a key above them may still make the entry, which
+// then gets these names. Empty while nothing is selected.
+struct SelectedNames {
+  std::string kind;
+  std::string instance;
+};
+
 struct Walk {
   Pool* pool;
   const AttributeItem* filter;
   int32_t filter_count;
   SessionControlBlock* block;
   PreferenceList* list;
+  SelectedNames* names;
 };
 
 std::string_view view(const std::vector<char>& buffer, int32_t length) {
@@ -107,13 +117,30 @@
   return yolqbl(host_current_context(), key, name.data(), size32(name.size()), value);
 }
 
+// Puts the kind's name into item 0, which keeps its id (it may be marked for
+// start-up already).
+void name_kind(Pool* pool, PreferenceEntry* e, std::string_view name, Status* s) {
+  e->items[0] = preference_text(pool, e->items[0].id, name, s);
+}
+
+// Puts the instance's name into items 1 and 2 of an entry made with three items.
+void name_instance(Pool* pool, PreferenceEntry* e, std::string_view name, Status* s) {
+  e->items[1] = preference_text(pool, kInstanceId, name, s);
+  e->items[2] = preference_text(pool, kInstanceKeywordId, name, s);
+}
+
 // The entry a key's values go into: the one at the index the list's count had
-// when the key's walk began, made now when there is none yet.
+// when the key's walk began, made now when there is none yet. An entry made
+// above a selected key that added none gets the names remembered from there;
+// *s is also set when the pool gave out while naming it.
 PreferenceEntry* entry_for_values(const Walk& w, RegKey key, const RegKeyInfo& info, int32_t start, uint32_t mask,
                                   int32_t inherited, Status* s) {
   if (start < w.list->count) return &w.list->entries[start];
   PreferenceEntry* e = new_entry(w, info.values + inherited + 8, 3, s);
-  if (e && (mask & prefmask::mark_startup)) {
+  if (!e) return nullptr;
+  if (!w.names->kind.empty()) name_kind(w.pool, e, w.names->kind, s);
+  if (!w.names->instance.empty()) name_instance(w.pool, e, w.names->instance, s);
+  if (mask & prefmask::mark_startup) {
     int64_t open = 0;
     ask_yes_no(key, prefmsg::startup, &open);
     if (open) e->items[0].id = kStartupId;
@@ -128,7 +155,7 @@
   r.use_path_present = r.server_state == kApplyingPreferences && !status_is(use, reg_st::absent);
   Status s = 0;
   r.entry = entry_for_values(w, key, info, start, mask, inherited, &s);
-  if (!r.entry) return s;
+  if (!r.entry || failed(s)) return s;
 
   std::vector<char> name(static_cast<size_t>(info.longest_value_name) + 1);
   std::vector<char> data(static_cast<size_t>(info.longest_data) + 1);
@@ -148,33 +175,42 @@
   return 0;
 }
 
-Status walk(const Walk& w, RegKey key, uint32_t mask, int32_t inherited, bool top);
+Status walk(const Walk& w, RegKey key, uint32_t* mask, int32_t inherited, bool top);
+
+// Keeps the name of a sub-key on the way to the selected key for an entry that
+// a key above may make. Of several names below a kind the deepest one, which
+// comes first, names the instance.
+void remember_name(SelectedNames* names, std::string_view name, bool top) {
+  std::string& kept = top ? names->kind : names->instance;
+  if (kept.empty()) kept = name;
+}
 
 // Names what a nested walk of sub-key `name` added: at the top, item 0 of every
 // entry it added is the kind's name; below it, items 1 and 2 of the entry it
-// added name the instance.
-Status name_entries(const Walk& w, int32_t before, std::string_view name, bool top) {
+// added name the instance. When it added none but the selected key is the
+// sub-key or lies in it, the name is remembered instead.
+Status name_entries(const Walk& w, int32_t before, std::string_view name, bool selected, bool top) {
   PreferenceList* list = w.list;
-  if (list->count <= before) return 0;
+  if (list->count <= before) {
+    if (selected) remember_name(w.names, name, top);
+    return 0;
+  }
   Status s = 0;
   if (top) {
-    for (int32_t i = before; i < list->count; ++i) {
-      AttributeItem& item0 = list->entries[i].items[0];
-      item0 = preference_text(w.pool, item0.id, name, &s);
-    }
+    for (int32_t i = before; i < list->count; ++i) name_kind(w.pool, &list->entries[i], name, &s);
     return s;
   }
   PreferenceEntry& e = list->entries[list->count - 1];
   if (e.count < 3 || e.items[1].id != kInstanceId || e.items[1].v.counted.len != 0) return 0;
-  e.items[1] = preference_text(w.pool, kInstanceId, name, &s);
-  e.items[2] = preference_text(w.pool, kInstanceKeywordId, name, &s);
+  name_instance(w.pool, &e, name, &s);
   return s;
 }
 
 // Walks the sub-keys. With a filter, a sub-key that it names is walked as the
-// selected key and ends the walk of this key's sub-keys (and selects this key);
-// before that, another sub-key is walked only while the list is empty and when
-// it has sub-keys of its own, where the selected key may lie.
+// selected key; it selects this key and every key above it, and so ends the
+// walk of the sub-keys of them all, whether or not it added an entry. Before
+// that, another sub-key is walked only while the list is empty and when it has
+// sub-keys of its own, where the selected key may lie.
 Status walk_subkeys(const Walk& w, RegKey key, const RegKeyInfo& info, uint32_t* mask, int32_t inherited, bool top) {
   std::vector<char> name(static_cast<size_t>(info.longest_subkey) + 1);
   for (int32_t i = 0; i < info.subkeys && !(*mask & prefmask::selected); ++i) {
@@ -192,8 +228,9 @@
     }
     if (go) {
       int32_t before = w.list->count;
-      s = walk(w, sub, *mask, inherited + info.values, false);
-      if (!failed(s)) s = name_entries(w, before, view(name, length), top);
+      s = walk(w, sub, mask, inherited + info.values, false);
+      bool selected = (*mask & prefmask::selected) != 0;
+      if (!failed(s)) s = name_entries(w, before, view(name, length), selected, top);
     }
     xaaclos(sub);
     if (failed(s)) return s;
@@ -201,7 +238,10 @@
   return 0;
 }
 
-Status walk(const Walk& w, RegKey key, uint32_t mask, int32_t inherited, bool top) {
+// Walks a key: its sub-keys first, then its own values, so that a value nearer
+// to the selected key is found before one it would inherit. The mask is shared
+// by the whole walk; it gains prefmask::selected when the filter's key is found.
+Status walk(const Walk& w, RegKey key, uint32_t* mask, int32_t inherited, bool top) {
   RegKeyInfo info{};
   if (failed(xaaqkey(key, &info))) return 0;
   int32_t start = w.list->count;
@@ -211,12 +251,12 @@
       new_entry(w, inherited + info.values + 6, 1, &s);
       if (failed(s)) return s;
     }
-    s = walk_subkeys(w, key, info, &mask, inherited, top);
+    s = walk_subkeys(w, key, info, mask, inherited, top);
     if (failed(s)) return s;
   }
-  bool selected = (mask & prefmask::selected) != 0;
+  bool selected = (*mask & prefmask::selected) != 0;
   if (info.values > 0 && (info.subkeys == 0 || w.filter_count == 0 || selected))
-    return read_values(w, key, info, start, mask, inherited);
+    return read_values(w, key, info, start, *mask, inherited);
   return 0;
 }
 
@@ -239,8 +279,9 @@
                SessionControlBlock* block, PreferenceList* list, int32_t* inherited) {
   if (!block) return st::no_session_block;
   if (!pool || !list || (filter_count > 0 && !filter)) return st::make(0x80122004u);
-  Walk w{pool, filter, filter_count < 0 ? 0 : filter_count, block, list};
-  if (key) return walk(w, key, mask, inherited ? *inherited : 0, false);
+  SelectedNames names;
+  Walk w{pool, filter, filter_count < 0 ? 0 : filter_count, block, list, &names};
+  if (key) return walk(w, key, &mask, inherited ? *inherited : 0, false);
 
   RegKey root = 0;
   Status opened =
@@ -248,7 +289,7 @@
   Status s = start_list(pool, list);
   if (inherited) *inherited = 0;
   if (failed(opened)) return failed(s) ? s : 0;
-  if (!failed(s)) s = walk(w, root, mask, 0, true);
+  if (!failed(s)) s = walk(w, root, &mask, 0, true);
   xaaclos(root);
   return s;
 }
